The way into a match is hard to follow and to change safely. `play_match` reads the teams and grounds, decides on refusals, updates the session and opens the windows in a single body. The "Error" box is written out three times, and the toss window is opened in two branches of `run_toss`. Separate checking a request from running the match, so that the check visibly touches neither the session nor a window, and state the refusal box and the toss window once. Messages, their order, the random draws, the window order and the returned outcomes must stay as they are.

`play_match` does two different jobs in one body. It first decides whether the request can become a match at all, by reading the teams file and the grounds file and asking the engine for refusals. It then changes the session, hides `owner` and opens one window after another. Nothing but a blank line marks where the first job ends, so a later change could easily put a state assignment above a check that still refuses.

The order matters because a refusal there must leave everything alone. The present lines respect that: `session.last_request`, `owner->hide()` and `state.match_ground` all come after the last `refuse`. However, the guarantee rests only on the order of statements in a long function that holds a mutable `session` throughout. I want the signature to express it.

So I move the checks into `check_request`, which takes the request and the database paths, both by const reference, and returns a `result<ready_match>`. It receives neither the session nor a widget, so it cannot change the first or give a message box an owner. `ready_match` holds exactly what the rest of `play_match` needs from the files: the two squads in display order and the ground record.

`result` is the right carrier because the program already uses it for errors that travel up to a window. The engine's refusals arrive as optional strings and the file readers' failures as `error` values. Inside `check_request` both become an `error` whose message is ready to be shown. The reader messages still go through `sentence`, and the engine's refusals still do not, which is what the `refuse` calls do today. I also carry over the `kind` of a reader's failure. `play_match` does not look at it, but dropping it would discard information for no reason.

The order of the checks has to stay: teams file, sides, grounds file, ground. A request with several faults shows only the first one found, so swapping two checks would change the message a person gets. The one thing that moves is `display_order`, which now runs after the ground checks. It takes the players and returns a squad, so its position among the checks cannot affect which refusal is given.

Indexing into `teams` also depends on that order. For a request whose `first.team` is 3, the present code turns 3 into a `chosen_side`, lets `chosen_sides_refusal` judge it, and only then reads `(*teams)[3].players`. The new code does the same through `squad_of`. For a `first.team` of -1 the `chosen` lambda gives an empty optional, the engine returns a refusal, and the function leaves before -1 could be cast to `std::size_t`. Under both versions the answer is one box and `match_outcome::refused`.

The ground deserves a second look. Today `ground` is a pointer into the `grounds` vector, which is sound because that vector lives until `play_match` returns. In the new arrangement the vector dies with `check_request`, so `ready_match` stores the record by value. Dereferencing the result of `find_ground` is as safe as before, because `chosen_ground_refusal` has already refused a name that the file does not hold. A small benefit is that the lists of teams and grounds no longer stay in memory for the whole match.

The refusal box is the next repetition. `computer_toss`, the `refuse` lambda and the failure of `load_sides` each spell out `show_message` with `from_cp1252` and the title "Error". A helper, `show_refusal`, holds that line once. I keep it to showing the box and let each caller return its own value, because `computer_toss` answers with `false` while `play_match` answers with `match_outcome::refused`. Folding the outcome into the helper would suit only one of the two functions.

`run_toss` has a similar repetition. It handles the computer listed first against a person, then any other pairing with a person, then two computers, and the first two branches both construct a `toss_window`, run it and return `settled()`. If I send the pairing of two computers to `computer_toss` first, everything that remains needs the window, and `first_cpu` alone says whether the computer's call has to be announced.

The flag values confirm this. With `batting_cpu` true and `bowling_cpu` false, the present code reseeds, draws the call, shows "The toss", constructs the window, calls `prepare_computer_toss` and runs it; the new code takes the same steps in the same order. With both flags true, the present code skips both conditions and reaches `computer_toss`, and the new code goes there at once without a reseed or a window. With `batting_cpu` false, whatever the other flag is, both versions open the window with no announcement and no preparation.

The window has to be constructed after the announcement, not before it. The constructor probably only builds controls, but I have no reason to test that assumption, and the draw order of `session.random` is something tests can depend on. For the same reason I leave `computer_toss` without a reseed, since adding one would change which coin falls.

The selection step pairs an assignment with a call twice: `batting_team_name` before the first side's window and `bowling_team_name` before the second's. I let `select_side` set the name, because it already receives both the side and the name. The assignment stays ahead of the construction of `team_selection`, and the second name is still set only after the first selection has been accepted. The computer flags stay in `play_match`, since they are set for both sides before the conditions window opens and moving them would change what that window finds in the state.

I considered splitting `play_match` further, with a function each for the conditions, the selections and the toss. Once the checks are gone, the body reads as the sequence of windows a person sees, and more functions would only hide that sequence. I also leave the public functions alone. The set-up window and the tournament session both call `play_match`, and tests compare its outcomes directly, so its signature and its answers have to hold.

The existing tests of the match chain and the toss should pass unchanged, and they are the main safeguard here. What I would want them to pin down is a request refused for its ground: one message, `match_outcome::refused`, `last_request` and `match_ground` untouched, and `owner` still visible. A request with both a bad side and a bad ground should mention only the side. For the toss, the case worth holding is a computer listed first against a person, where the call is announced before the window opens.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/database/teams_file.h"
@@ -12,6 +13,8 @@
 #include "core/engine/state.h"
 #include "core/engine/toss_rules.h"
 #include "core/records/match_end_save.h"
+#include "core/settings/settings.h"
+#include "core/util/result.h"
 #include "ui/common/modal.h"
 #include "ui/common/text.h"
 #include "ui/play/conditions_window.h"
@@ -23,6 +26,46 @@
 namespace bail::ui {
 namespace {
 
+// Says why a match does not start, in an "Error" box owned by `owner`;
+// `why` is a Windows-1252 text, shown as it stands.
+void show_refusal(QWidget* owner, const std::string& why) {
+    show_message(owner, from_cp1252(why), "Error");
+}
+
+// What a request comes to once the database's files bear it out: the two
+// squads in the order the selection lists them, and the ground.
+struct ready_match {
+    engine::squad first;
+    engine::squad second;
+    db::ground_rec ground;
+};
+
+// What the match needs before anything of it starts, read from the files as
+// they are now, or the error that refuses the request, its message ready to
+// be shown. Opens no window and leaves the session alone.
+result<ready_match> check_request(const match_request& request, const settings::database_paths& paths) {
+    // Each side must still be the team the asker saw at its place.
+    auto teams = db::read_game_teams(paths.team_path);
+    if (!teams) return error{sentence(teams.message()), teams.err().kind};
+    auto chosen = [](const match_side& side) {
+        return engine::chosen_side{side.team < 0 ? std::nullopt : std::optional<int>(side.team), side.name};
+    };
+    if (auto why = engine::chosen_sides_refusal(*teams, {chosen(request.first), chosen(request.second)},
+                                                engine::played_as::listed))
+        return error{*why};
+
+    auto grounds = read_match_grounds(paths.ground_path);
+    if (!grounds) return error{sentence(grounds.message()), grounds.err().kind};
+    if (auto why = engine::chosen_ground_refusal(*grounds, request.ground)) return error{*why};
+
+    // Both places and the ground's name are good from here on.
+    auto squad_of = [&teams](const match_side& side) {
+        return engine::display_order((*teams)[static_cast<std::size_t>(side.team)].players);
+    };
+    return ready_match{squad_of(request.first), squad_of(request.second),
+                       *db::find_ground(*grounds, request.ground)};
+}
+
 // Between two computer sides no window opens: the coin (1 or 2) decides
 // for the first-listed side, which bats on a 1 and bowls on a 2. False when
 // the match files could not be exchanged, after the message.
@@ -30,7 +73,7 @@
     const int coin = engine::coin_from_draw(session.random.uniform());
     const bool exchange = engine::second_bats_first(engine::listed_side::first, coin == 1);
     if (status s = engine::apply_toss(session.state, session.game.teams_folder, exchange); !s) {
-        show_message(owner, from_cp1252(s.message()), "Error");
+        show_refusal(owner, s.message());
         return false;
     }
     return true;
@@ -53,9 +96,13 @@
     bool reached_ = false;
 };
 
-// One side's selection window; true when its OK wrote that side's eleven.
+// One side's turn at the selection: its name goes into the match state, then
+// its window opens; true when its OK wrote that side's eleven.
 bool select_side(play_session& session, engine::listed_side side, const std::string& name,
                  const engine::squad& squad, QWidget* owner) {
+    auto& state = session.state;
+    auto& listed_name = side == engine::listed_side::first ? state.batting_team_name : state.bowling_team_name;
+    listed_name = name;
     team_selection selection(session, side);
     selection.prepare_side(name, squad);
     return run_modal(selection, owner) == QDialog::Accepted;
@@ -80,22 +127,17 @@
 bool run_toss(play_session& session, QWidget* owner) {
     auto& state = session.state;
     const bool first_cpu = state.batting_cpu, second_cpu = state.bowling_cpu;
-    if (first_cpu && !second_cpu) {
+    if (first_cpu && second_cpu) return computer_toss(session, owner);
+    if (first_cpu) {
         // The computer's call is announced; its own toss then decides.
         session.random.reseed();
         const int call = engine::coin_from_draw(session.random.uniform());
         show_message(owner, from_cp1252(engine::computer_call_text(state.batting_team_name, call)), "The toss");
-        toss_window window(session);
-        window.prepare_computer_toss();
-        run_modal(window, owner);
-        return window.settled();
     }
-    if (!first_cpu || !second_cpu) {
-        toss_window window(session);
-        run_modal(window, owner);
-        return window.settled();
-    }
-    return computer_toss(session, owner);
+    toss_window window(session);
+    if (first_cpu) window.prepare_computer_toss();
+    run_modal(window, owner);
+    return window.settled();
 }
 
 result<std::vector<db::ground_rec>> read_match_grounds(const std::filesystem::path& ground_path) {
@@ -107,33 +149,16 @@
 
 match_outcome play_match(play_session& session, const match_request& request, QWidget* owner) {
     auto& state = session.state;
-    const auto& paths = session.game.paths;
+    const auto ready = check_request(request, session.game.paths);
+    if (!ready) {
+        show_refusal(owner, ready.message());
+        return match_outcome::refused;
+    }
 
-    // What the match needs before anything of it starts.
-    auto refuse = [&](const std::string& why) {
-        show_message(owner, from_cp1252(why), "Error");
-        return match_outcome::refused;
-    };
-    // The teams as the file holds them now; each side must still be the
-    // team the asker saw at its place.
-    auto teams = db::read_game_teams(paths.team_path);
-    if (!teams) return refuse(sentence(teams.message()));
-    auto chosen = [](const match_side& side) {
-        return engine::chosen_side{side.team < 0 ? std::nullopt : std::optional<int>(side.team), side.name};
-    };
-    if (auto why = engine::chosen_sides_refusal(*teams, {chosen(request.first), chosen(request.second)},
-                                                  engine::played_as::listed))
-        return refuse(*why);
-    const auto first = engine::display_order((*teams)[static_cast<std::size_t>(request.first.team)].players);
-    const auto second = engine::display_order((*teams)[static_cast<std::size_t>(request.second.team)].players);
-    auto grounds = read_match_grounds(paths.ground_path);
-    if (!grounds) return refuse(sentence(grounds.message()));
-    if (auto why = engine::chosen_ground_refusal(*grounds, request.ground)) return refuse(*why);
-    const db::ground_rec* ground = db::find_ground(*grounds, request.ground);
-
+    // The request is good: only now do the session and the owner change.
     session.last_request = request;
     if (owner) owner->hide();
-    state.match_ground = *ground;
+    state.match_ground = ready->ground;
     state.batting_cpu = request.first.computer;
     state.bowling_cpu = request.second.computer;
 
@@ -142,19 +167,16 @@
         run_modal(conditions, owner);
     }
 
-    state.batting_team_name = request.first.name;
-    if (!select_side(session, engine::listed_side::first, request.first.name, first, owner))
+    if (!select_side(session, engine::listed_side::first, request.first.name, ready->first, owner))
         return match_outcome::unfinished;
-
-    state.bowling_team_name = request.second.name;
-    if (!select_side(session, engine::listed_side::second, request.second.name, second, owner))
+    if (!select_side(session, engine::listed_side::second, request.second.name, ready->second, owner))
         return match_outcome::unfinished;
 
     // A toss that could not settle who bats first has said why; the match
     // does not start.
     if (!run_toss(session, owner)) return match_outcome::refused;
     if (status s = engine::load_sides(state, session.game.teams_folder); !s) {
-        show_message(owner, from_cp1252(s.message()), "Error");
+        show_refusal(owner, s.message());
         return match_outcome::refused;
     }
     return start_match(session, owner);
